Several USB link failures leave nothing useful in the trace. Connecting can fail without saying whether the interfaces could not be listed, none are present, or none has the wanted entry name, and a refused interface is traced without its reason. A short write, an I/O event that cannot be made, a ring reset without its lock and a wait that misses its expected byte are all silent.

Please make the trace tell these cases apart, so a failed download can be diagnosed from it. Return values and the existing trace texts must stay as they are.

The link already traces its main steps, but several outcomes disappear because the code folds them into one plain result. The clearest case is `FindDevice`. It returns null when `ListInterfaces` gives nothing, when the list is empty, when no path matches `entry_name_`, and when each attempt to open fails. Only the last of these leaves anything in the trace. Callers compare the result of `Connect` with 1, so from their side the causes look the same too.

I want `FindDevice` to name the cause where it is known. A failed listing gets its own text with the class. After the loop, a count of attempts separates the other three cases: an empty list, a list where nothing was tried, and a list where each attempt failed. When the list is not empty and nothing was tried, `entry_name_` must be set, because the name filter is the only thing that skips an entry. The message can therefore quote the wanted name safely.

Suppose `entry_name_` is "usb1" and the list holds the single path "/dev/usb0". At present the loop skips it and the function returns null without a trace. With the change it traces "Passing over /dev/usb0" and then "None of the 1 interfaces present is named usb1". I trace the skipped path as well as the summary because a mistyped name is easiest to spot next to the names that exist. The cost is one extra line per skipped entry, even on a connection that then succeeds, which seems acceptable since an attempt to open is already traced per interface.

`OpenInterface` traces "FAILED to open." and then drops `opened.status`, although that status tells a missing node from one that access rights protect. I add a second trace with the numeric code and the status text. The text matters because code 31 stands for any reason the platform does not map, and the text still tells those apart. I leave the existing line alone instead of extending it, since someone may search for it or a test may compare it.

`Write` reports an error status but not a short count. The device contract allows a write to return fewer bytes than asked, with an ok status, when the line stops accepting them. If 64 bytes are passed and 40 are taken, the present code returns 40 in silence. The new code still returns 40 and also traces "SEND_SHORT[40 of 64]". The check sits in the else branch of the error check, because the count is only meaningful when the status is ok. A full write and a zero-length write produce no extra trace, as the count is not below `length`.

Two smaller gaps concern resources the link can do without. `CreateIoEvents` drops the read event when the write event cannot be made, and says nothing about either failure. I trace each one separately, so a failure of both shows as two lines, and the reset stays as it is. `ResetRing` deliberately goes on when the lock cannot be had. That behaviour is right to keep, but the trace should say that the reset ran unguarded, otherwise a lock file that cannot be made goes unnoticed.

`WaitForByte` is the case that matters most during a download, where a caller waits for an acknowledgement and compares the result with 1. A failure currently gives -1 and no trace. To explain it, the lambda counts the bytes it takes and remembers the last one. If the wait fails, none of those bytes was the expected one, so the count is exactly the number of other bytes. With 0x06 expected and 0x15 arriving twice, the result stays -1 and the trace reads "WAIT_FAILED[0x06]: 2 other bytes, last 0x15". With no bytes at all, it says either that the read pipe is not open or that no bytes came.

I considered reading the last byte from `other` instead. That pointer is optional, and a caller might pass an optional that already holds a value, so I would have to rely on the wait clearing it first. Counting inside the lambda avoids that question and leaves `other` passed through untouched. I also decided against tracing inside each take. The take is repeated up to 100 times, 1 ms apart, so a dead pipe would fill the trace with the same line. One summary after the wait is enough, and a successful wait stays quiet.

None of this needs a new member or a changed signature. Sizes are cast to `unsigned` and printed with `%u`, which keeps the format strings checkable on each platform. `Trace` takes printf conventions, so paths and names go in as arguments and never as the format itself.

Tests should pin down the distinction between an unavailable list, an empty list, a name that matches nothing and an interface that refuses to open, checking that the result is null in each. They should also cover a short write against a full one, and a failed wait with and without other bytes. Any test that compares a whole trace sequence on one of these paths still has to be checked, since it would now meet additional lines.

@@ -49,10 +49,27 @@
 std::unique_ptr<platform::Device> UsbLink::FindDevice(const std::string& class_guid,
                                                       std::string& path) {
   const std::optional<std::vector<std::string>> interfaces = system_.ListInterfaces(class_guid);
-  if (!interfaces) return nullptr;
+  if (!interfaces) {
+    Trace("Cannot list the interfaces of class %s\n", class_guid.c_str());
+    return nullptr;
+  }
+  unsigned tried = 0;
   for (const std::string& interface_path : *interfaces) {
-    if (!entry_name_.empty() && !EntryNamed(interface_path, entry_name_)) continue;
+    if (!entry_name_.empty() && !EntryNamed(interface_path, entry_name_)) {
+      Trace("Passing over %s\n", interface_path.c_str());
+      continue;
+    }
+    ++tried;
     if (std::unique_ptr<platform::Device> device = OpenInterface(interface_path, path)) return device;
+  }
+  // Only the entry name passes an interface over, so none tried means none so named.
+  if (interfaces->empty()) {
+    Trace("No interfaces of class %s are present.\n", class_guid.c_str());
+  } else if (tried == 0) {
+    Trace("None of the %u interfaces present is named %s\n",
+          static_cast<unsigned>(interfaces->size()), entry_name_.c_str());
+  } else {
+    Trace("None of the %u interfaces tried could be opened.\n", tried);
   }
   return nullptr;
 }
@@ -62,7 +79,10 @@
   path = interface_path;
   Trace("Attempting to open %s\n", path.c_str());
   platform::Opened<platform::Device> opened = system_.OpenInterface(path);
-  if (!opened.device) Trace("FAILED to open.\n");
+  if (!opened.device) {
+    Trace("FAILED to open.\n");
+    Trace("Open error = %d (%s)\n", Code(opened.status), opened.status.Text().c_str());
+  }
   return std::move(opened.device);
 }
 
@@ -93,7 +113,11 @@
 void UsbLink::CreateIoEvents() {
   m_RDEvent = system_.NewEvent();
   m_WREvent = system_.NewEvent();
-  if (!m_WREvent) m_RDEvent.reset();
+  if (!m_RDEvent) Trace("Failed to create the read event.\n");
+  if (!m_WREvent) {
+    Trace("Failed to create the write event.\n");
+    m_RDEvent.reset();
+  }
 }
 
 int32_t UsbLink::Write(const uint8_t* data, uint32_t length) {
@@ -102,7 +126,12 @@
     return 0;
   }
   const platform::IoResult result = m_WRDev->Write(data, length);
-  if (!result.ok()) Trace("SEND_ERROR[%d]\n", Code(result.status));
+  if (!result.ok()) {
+    Trace("SEND_ERROR[%d]\n", Code(result.status));
+  } else if (result.count < length) {
+    // The pipe stopped taking bytes, which it does not report as an error.
+    Trace("SEND_SHORT[%u of %u]\n", static_cast<unsigned>(result.count), length);
+  }
   return static_cast<int32_t>(result.count);
 }
 
@@ -150,6 +179,7 @@
   // A lock that cannot be had leaves the reset unguarded, as a mutex that
   // could not be created would.
   const bool locked = m_pLock->Lock();
+  if (!locked) Trace("USB_LOCK not available, ring reset unguarded.\n");
   m_Ring.Reset();
   if (locked) m_pLock->Unlock();
 }
@@ -167,13 +197,28 @@
 }
 
 int32_t UsbLink::WaitForByte(uint8_t expected, std::optional<uint8_t>* other) {
-  return WaitForExpectedByte(
+  unsigned taken = 0;
+  uint8_t last = 0;
+  const int32_t result = WaitForExpectedByte(
       system_.clock(),
-      [this](uint8_t* byte) {
+      [this, &taken, &last](uint8_t* byte) {
         FillRing();
-        return TakeByte(byte) == 1;
+        if (TakeByte(byte) != 1) return false;
+        ++taken;
+        last = *byte;
+        return true;
       },
       expected, other);
+  if (result == 1) return result;
+  // One text for the whole wait; none of the bytes taken was the expected one.
+  if (taken > 0) {
+    Trace("WAIT_FAILED[0x%02X]: %u other bytes, last 0x%02X\n", expected, taken, last);
+  } else if (!m_RDDev) {
+    Trace("WAIT_FAILED[0x%02X]: read pipe not open\n", expected);
+  } else {
+    Trace("WAIT_FAILED[0x%02X]: no bytes came\n", expected);
+  }
+  return result;
 }
 
 }  // namespace flashkit
